In `local_address`, the abstract form and the file form of a local socket address each carry their own copy of the same ending: the check of the `snprintf` result, the `ENAMETOOLONG` refusal and the computation of `*len`. The copies differ only by the one leading byte, so a correction to one can easily miss the other. State that rule once, with unchanged results for callers.

`local_address` formats the name in one of two ways and then does the same bookkeeping in each branch. It returns -1 when `n <= 0`, sets `ENAMETOOLONG` when `n` reaches the space available, and otherwise stores the length in `*len`. The abstract branch writes from `sun_path + 1`, so it compares against `sizeof(addr->sun_path) - 1` and adds 1 to the length. The file branch does neither. That single byte is the only real difference, yet it has to be right in two places per branch. The explanation of why equality already means a cut text stands only in the abstract branch.

I move the ending into a small helper, `finish_address`, in the anonymous namespace. It takes the `snprintf` result and the `start` offset, which it uses for both the bound and the length, so the two can no longer disagree. I could instead put the shared ending below the `if`/`else`, but then `start` would be a variable set in a branch and used further down. Passing it as an argument keeps the offset next to the `snprintf` call it describes. I leave the two `snprintf` calls separate, because their format strings and arguments really differ. Since the abstract branch now returns directly, the `else` goes away as well.

For the abstract name "a", `n` is 12. The present code stores 2 + 1 + 12 = 15, and `finish_address(12, 1, len)` stores the same 15. For the file name "a" in the default directory, the text is `/tmp/kivo/a.sock`, 16 characters long, so both versions store 2 + 0 + 16 = 18.

The limits deserve the same check. `sun_path` has 108 bytes on Linux, so the abstract form has room for 107, including the NUL that `snprintf` writes. A 95-character name gives `n` = 106 and is accepted, while a 96-character name gives 107 and is refused, both now and afterwards. In the file form with the default directory, a 92-character name gives 107 and fits, and a 93-character name gives 108 and is refused. A failure still leaves `*len` unwritten, and the `n <= 0` case still returns -1 without setting `errno` itself. The helper needs no address pointer, because the text is already in place and the bound comes from the type `sockaddr_un::sun_path`.

The signature and return values of `local_address` stay as they are, so nothing else has to change with it. A test should pin the longest accepted name and the first refused one for both forms, with `errno` equal to `ENAMETOOLONG` on refusal. It should also pin the exact lengths 15 and 18 for the name "a", because a wrong `start` would show up there first.

@@ -39,6 +39,21 @@
 constinit PosixMutex g_dir_mutex;
 char g_local_dir[sizeof(sockaddr_un::sun_path)] KIVO_GUARDED_BY(g_dir_mutex) = "/tmp/kivo";
 
+// Last step of both forms of a local address: `n` is what snprintf returned for the text written
+// from byte `start` of sun_path. Puts the address length in *len and returns 0, or returns -1,
+// with errno ENAMETOOLONG when the text was cut.
+int finish_address(int n, size_t start, socklen_t *len) {
+  if (n <= 0) return -1;
+  // snprintf returns the length the full text needs, without its NUL, so a result equal to the
+  // space already means it was cut.
+  if ((size_t)n >= sizeof(sockaddr_un::sun_path) - start) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  *len = (socklen_t)(offsetof(sockaddr_un, sun_path) + start + n);
+  return 0;
+}
+
 }  // namespace
 
 bool socket_traffic_logging() { return g_traffic.load(std::memory_order_relaxed); }
@@ -72,25 +87,11 @@
     // text and a length of 2 + 1 + 12 = 15, and counting a trailing zero would make a different
     // name.
     n = snprintf(addr->sun_path + 1, sizeof(addr->sun_path) - 1, "/kivo/sock/%s", name);
-    if (n <= 0) return -1;
-    // snprintf returns the length the full text needs, without its NUL, so a result equal to the
-    // space already means it was cut.
-    if ((size_t)n >= sizeof(addr->sun_path) - 1) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    *len = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + n);
-  } else {
-    // With the default directory, the name "a" becomes /tmp/kivo/a.sock.
-    n = snprintf(addr->sun_path, sizeof(addr->sun_path), "%s/%s.sock", local_socket_dir(), name);
-    if (n <= 0) return -1;
-    if ((size_t)n >= sizeof(addr->sun_path)) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    *len = (socklen_t)(offsetof(sockaddr_un, sun_path) + n);
-  }
-  return 0;
+    return finish_address(n, 1, len);
+  }
+  // With the default directory, the name "a" becomes /tmp/kivo/a.sock.
+  n = snprintf(addr->sun_path, sizeof(addr->sun_path), "%s/%s.sock", local_socket_dir(), name);
+  return finish_address(n, 0, len);
 }
 
 // Shared first step of both local binds: the handle must be a socket, still open and of the local
